The answers the player picks from in Box2 and List1 on the north road are tied to their outcomes only by position. The rows list the texts, while BitBtn2Click and BitBtn4Click compare the index with a bare 0 or 1. If someone reorders either list, the wrong story branch follows without any compile error. Make each answer's text and its outcome refer to the same named choice, so that reordering the answers cannot separate them. The player must notice no difference: same texts, same order, same messages, and an unpicked list still leaves its panel open.

The north road has two places where the player decides something. In namiki1 the combo box Box2 offers talking or leaving, and in shiro the list List1 offers entering the castle or passing by. The rows hold the texts as plain initializer lists, and the handlers act on itemIndex() with the literals 0 and 1. What connects a text to its branch is therefore only its position in the initializer list.

That connection is weak because nothing checks it. Suppose the two entries of List1 are swapped in the row and the handler is forgotten. A player who picks 危険なので立ち去る then has index 0, so BitBtn4Click narrates entering the castle and shows Panel4. The code still compiles, and each half looks reasonable when read alone. The present comments explain the numbers in prose, which helps a reader, but a comment does not move along with the items.

I want one name per answer, used both where the text is placed and where the outcome is chosen. Two small enums do this: NamikiChoice for Box2 and ShiroChoice for List1. Their values start at 0 and follow the present order, so they equal the indexes that itemIndex() already returns. Each enum ends with a count enumerator, which gives the size of its item vector.

Naming the numbers in the handlers alone would not be enough, because the initializer lists in the rows would still be ordered by hand and could drift from the enums. So the texts move into namikiChoices() and shiroChoices(), which store each text at the index of its enumerator. The order is then decided in one place, the enum. Swapping EnterShiro and PassShiro there moves the text and the branch together, while swapping the two assignments inside the function changes nothing at all.

I also consider a table that pairs each text with a function to run. It would bind the two even more tightly, but message() is a private member of TForm1, so free functions in this file could not call it, and new member functions would have to be declared in the class. That is too much machinery for two answers per list. The enums and their helpers stay in an unnamed namespace and concern this region alone.

In the handlers, a switch on the index replaces the two consecutive if statements. With index 1 in Box2, the present code skips the first test, hides namiki1, gives the message about the castle coming into view and shows shiro. The new code reaches the LeaveNamiki case and makes the same calls in the same order. With index 0 in List1, both versions hide shiro, give the message with PlayerName and show Panel4. The switch also reads the index once per click, whereas the present BitBtn4Click reads it again after the message of the first branch. I expect no visible difference from that, since shiro is already hidden by then.

The case with nothing picked needs care. TListBox reports -1 until there is a pick, and Box2 likewise gets an index only when the player chooses from its list, so its field text どうちます？ matches neither answer. Today -1 fails both comparisons and the panel stays shown. In the switch, -1 matches no case, and I add no default, so the panel stays shown as before. I state this in the comment of each handler, because a missing default can otherwise look like an oversight.

The rows must come out identical. Row::items() takes a std::vector<const char *> by value, which is what the two functions return, so the entries hold the same texts in the same order. The texts also stay marked with QT_TRANSLATE_NOOP in the "layout" context, so lupdate still finds them there and the existing translations still apply. One weakness remains: an enumerator added before the count without a text would leave a null pointer in the vector. That is still easier to spot than a wrong index, because the enum and the assignments sit right next to each other.

A test should pin the pairing rather than the numbers. For each list it should find the entry by its text, select it, click OK and check which scene appears: Panel1 for とりあえず話す, shiro for 立ち去る, Panel4 for 城に入る and mori1 for 危険なので立ち去る. It should also click OK with nothing picked and check that namiki1 or shiro is still shown. The comment above the rows has to change as well, since it describes the items of Box2 as indexes 0 and 1 in BitBtn2Click.

@@ -2,9 +2,32 @@
 #include "form1.h"
 #include "regions.h"
 
+namespace {
+
+// The player's answers in Box2 and in List1. An answer's value is its index in the list, so the
+// order here is the order on screen, and the handlers below choose the outcome by the same name.
+enum NamikiChoice { TalkToNamiki, LeaveNamiki, NamikiChoiceCount };
+enum ShiroChoice { EnterShiro, PassShiro, ShiroChoiceCount };
+
+std::vector<const char *> namikiChoices() {
+    std::vector<const char *> items(NamikiChoiceCount);
+    items[TalkToNamiki] = QT_TRANSLATE_NOOP("layout", "とりあえず話す");
+    items[LeaveNamiki] = QT_TRANSLATE_NOOP("layout", "立ち去る");
+    return items;
+}
+
+std::vector<const char *> shiroChoices() {
+    std::vector<const char *> items(ShiroChoiceCount);
+    items[EnterShiro] = QT_TRANSLATE_NOOP("layout", "城に入る");
+    items[PassShiro] = QT_TRANSLATE_NOOP("layout", "危険なので立ち去る");
+    return items;
+}
+
+} // namespace
+
 // namiki is the encounter prompt, and namiki1, Panel1 and shiro are the panels it leads to, all
-// three at 16,136. Box2 is a combo box rather than a list, and its two items are indexes 0 and 1
-// in BitBtn2Click. In shiro, the OK button BitBtn4 comes before List1 in tab order.
+// three at 16,136. Box2 is a combo box rather than a list. In shiro, the OK button BitBtn4 comes
+// before List1 in tab order.
 layout::Region northRoadRows() {
     using namespace layout;
     // clang-format off
@@ -13,7 +36,7 @@
 
         scene(TPanel, "namiki1", 16, 136, 169, 145).caption(QT_TRANSLATE_NOOP("layout", "　　　　　　　　どうしますか？")).hidden().color(clWhite).tabOrder(4).subject(QT_TRANSLATE_NOOP("layout", "並木さん")),
         child(TImage, "Image1", 0, 0, 73, 89).picture("villager", QT_TRANSLATE_NOOP("layout", "村人の並木さん")),
-        child(TComboBox, "Box2", 8, 96, 145, 20).items({QT_TRANSLATE_NOOP("layout", "とりあえず話す"), QT_TRANSLATE_NOOP("layout", "立ち去る")}).fieldText(QT_TRANSLATE_NOOP("layout", "どうちます？")).itemHeight(12).tabOrder(0),
+        child(TComboBox, "Box2", 8, 96, 145, 20).items(namikiChoices()).fieldText(QT_TRANSLATE_NOOP("layout", "どうちます？")).itemHeight(12).tabOrder(0),
         child(TBitBtn, "BitBtn2", 48, 120, 75, 17).caption("OK").font(PGothic, -12, fsBold, clWindowText).tabOrder(1).click("BitBtn2Click"),
 
         scene(TPanel, "Panel1", 16, 136, 185, 137).hidden().color(clWhite).tabOrder(8).subject(QT_TRANSLATE_NOOP("layout", "並木さん")),
@@ -24,7 +47,7 @@
         scene(TPanel, "shiro", 16, 136, 169, 169).caption(QT_TRANSLATE_NOOP("layout", "　　　　　ホシフル城")).font(Gothic, -12, fsBold, clWindowText).hidden().color(clLime).tabOrder(6).subject(QT_TRANSLATE_NOOP("layout", "ホシフル城")),
         child(TImage, "Image2", 96, 16, 49, 49).picture("castle", QT_TRANSLATE_NOOP("layout", "ホシフル城")),
         child(TBitBtn, "BitBtn4", 96, 144, 59, 17).caption(QT_TRANSLATE_NOOP("layout", "ＯＫ")).tabOrder(0).click("BitBtn4Click"),
-        child(TListBox, "List1", 16, 104, 129, 33).items({QT_TRANSLATE_NOOP("layout", "城に入る"), QT_TRANSLATE_NOOP("layout", "危険なので立ち去る")}).font(Gothic, -12, 0, clWindowText).itemHeight(12).tabOrder(1),
+        child(TListBox, "List1", 16, 104, 129, 33).items(shiroChoices()).font(Gothic, -12, 0, clWindowText).itemHeight(12).tabOrder(1),
     };
     // clang-format on
 }
@@ -40,16 +63,18 @@
 }
 
 void TForm1::BitBtn2Click() {
-    // Talking (0) opens Panel1 with the villager's warning, and leaving (1) goes straight to the
-    // castle. Any other index leaves namiki1 shown.
-    if (Box2->itemIndex() == 0) {
+    // Talking opens Panel1 with the villager's warning, and leaving goes straight to the castle.
+    // With nothing picked (-1) no case applies, and namiki1 stays shown.
+    switch (Box2->itemIndex()) {
+    case TalkToNamiki:
         namiki1->hide();
         Panel1->show();
-    }
-    if (Box2->itemIndex() == 1) {
+        break;
+    case LeaveNamiki:
         namiki1->hide();
         message(tr("先に進むと目の前に城が見える。"));
         shiro->show();
+        break;
     }
 }
 
@@ -65,17 +90,19 @@
 }
 
 void TForm1::BitBtn4Click() {
-    // Entering the castle (0) opens Panel4, with PlayerName passed for the %1 in the message.
-    // Passing by (1) sends the player into the forest at mori1.
-    if (List1->itemIndex() == 0) {
+    // Entering the castle opens Panel4, with PlayerName passed for the %1 in the message. Passing
+    // by sends the player into the forest at mori1. With nothing picked (-1) shiro stays shown.
+    switch (List1->itemIndex()) {
+    case EnterShiro:
         shiro->hide();
         message(tr("%1はホシフル城の中に入ってみた。"), PlayerName);
         Panel4->show();
-    }
-    if (List1->itemIndex() == 1) {
+        break;
+    case PassShiro:
         shiro->hide();
         message(tr("城に入らず先に進むことにした。"));
         message(tr("しばらく歩いて行くとどうやら迷いの森に迷い込んだようだ。"));
         mori1->show();
+        break;
     }
 }
